A repair that is first requested while all identifiers are in use gets identifier 0 and is not published. It stays that way for as long as anybody holds it, even after identifiers become free, so later users share an entry the client cannot read. A later request for such a repair should get it published if an identifier is free by then. If none is free, the request still gets 0, and the shortage is traced again.

At present `dedup` hands a fresh `DedupPqInfo` to `dedupTable_` and returns whatever comes back. The table's notifiee hears of a content only when it first comes into use and when its last user lets it go, and the first of these is when the repair is given an identifier. If `getNumber` returns `invalidNumber()` at that moment, `publish` traces the shortage and returns, leaving `pqIdx` at 0. A second request for the same path gets the existing handle, and the notifiee hears nothing. The repair therefore has no second chance until its last user lets it go and somebody asks for it afresh. That contradicts the promise of `dedup`, which allows identifier 0 only when all identifiers are in use.

Take a range of 1 to 2 and three repairs A, B and C, requested in that order and all held. A gets 1, B gets 2 and C gets 0. Now A loses its last user, no published path names it, and 1 becomes free. If another computation asks for C, the present `dedup` returns the shared handle with `pqIdx` 0, although 1 is available. With the change, `dedup` sees that the handle is an earlier one without an identifier and calls `publish`. `getNumber` then gives 1, and C is published under it. If A is still in use, the same request finds no number, and C keeps 0 as it does now.

I make the attempt in `dedup` because a new user arriving is the moment when the identifier is needed, and the shared handle is already at hand. The alternative is to publish waiting repairs as soon as a number comes back. That would need a record of the handles that wait, and it would change entries while a withdrawal is still under way. The limit of my approach is that a repair nobody asks for again stays at 0, even when numbers are free. I accept that, because a path that already went out with 0 would probably have to be computed again anyway before it could name the entry.

The comparison of `shared` with `candidate` matters. When the candidate itself enters the table, `publish` has already run for it, so a second attempt would fail in the same way and trace the same shortage twice. With the comparison, a first request traces once. Each later request for a repair without an identifier traces again while the shortage lasts, which is more level 0 output than today but is accurate each time. Since the handle is shared, earlier holders also see the new `pqIdx` the next time they read it; I still have to check that none of them keeps a copy of the 0.

A test should use a range of two identifiers and hold three repairs, the third with identifier 0. It should release the first, request the third again, and expect the same handle, a nonzero `pqIdx` and a matching entry in the status. A second case should repeat the request without releasing anything and expect 0 and no new entry. It is also worth releasing the late repair and checking that its entry goes and its number can be used again.

@@ -73,7 +73,15 @@
 
 Lum::Ptr< DedupPqInfo >
 DedupPqInfoTable::dedup( const PqPath & path ) {
-   return dedupTable_->dedup( Lum::make< DedupPqInfo >( path ) );
+   const auto candidate = Lum::make< DedupPqInfo >( path );
+   const auto shared = dedupTable_->dedup( candidate );
+   // The notifiee hears of a new content only. An earlier entry that found all identifiers in use
+   // gets another try with each user that comes later, as some may have come back since. The
+   // candidate itself has had its try just now.
+   if ( shared != candidate && shared->pqIdx() == 0 ) {
+      publish( *shared );
+   }
+   return shared;
 }
 
 void
@@ -85,6 +93,7 @@
    }
    const std::uint64_t number = idAllocator_->getNumber();
    if ( number == Kiv::NumAllocator::invalidNumber() ) {
+      // It keeps 0 for now; `dedup` tries again when the next user asks for it.
       TRACE0( "no pqIdx is left for " << pqInfo.pqPath() );
       return;
    }
